Solver settings can be given to zolt only as command-line options, so a tuned set has to be retyped or wrapped in a script for every run. Add an option `--settings FILE` that reads numeric solver settings from a text file, one `NAME VALUE` or `NAME = VALUE` per line, with `#` comments and blank lines allowed. A setting also given on the command line keeps the command line's value, wherever the option stands. An unreadable file, an unknown name, `printproblem` (which takes a file name) or a value that is not a finite number should stop the run as bad input. Messages about a line should name the file and the line. The help should describe the option.

Today the settings a run uses come from `ParseArguments` alone. It splits an argument such as `--maxit=200` into a name and a text, checks the name with `ZOLTFindSetting`, converts the text with `strtod` and stores the number in `args->values`. Nothing else fills that map, so a set of tolerances that suits a family of problems has to be repeated in full on every command line. The need is for a second source that fills the same map, not for a second way of applying settings.

That map is the right meeting point. `Main` already reads `threads` from it, and the code that applies settings to the solver probably looks each name up there too. If the file's values are merged into `args.values` before anything reads them, `threads 4` in the file means the same as `--threads 4`. `ZOLTApplySettings` applies what its reader gives in the order of the shared table, so the order of lines in the file has no bearing on the order of application.

Precedence needs a clear rule. Expanding the file in place, while walking the arguments, would make `--settings f --gaptol 1e-6` differ from `--gaptol 1e-6 --settings f`. I prefer that the command line always wins, because the file holds the usual values and the options hold the exceptions. So `ParseArguments` only records the path, and the file is read once all the arguments are known. `ReadSettingsFile` collects its values in a map of its own and then calls `insert`, which leaves existing keys alone. Within the file, a later line for the same name replaces an earlier one, just as a repeated option overwrites its entry in `args->values`.

Take a file `tight.txt` with the lines `maxit 200` and `gaptol = 1e-9`, and the options `--settings tight.txt --gaptol 1e-6`. Under the present lines `settings` is neither one of the file options nor, as far as I know, a name in the shared table, so the run ends with "unknown option --settings". Under the new lines `args.values` first holds `gaptol` as 1e-6, and after the merge it holds `gaptol` as 1e-6 and `maxit` as 200. Swapping the two options gives the same map.

The number check is worth sharing. The present condition rejects an empty text, trailing characters and values that are not finite. I move it into `ParseNumber` and use it for both sources, so that a text such as `1e-7x` or `inf` is refused in a file exactly as it is after an option. The option's own message keeps its wording, because only the test in front of it changes.

The line format stays small. A `#` cuts the rest of the line, blanks at both ends are trimmed, and a carriage return counts as a blank, so a file with Windows line ends works. The name ends at a blank or at `=`, one `=` may stand before the value, and everything after that must be a single number. `maxit = = 5` therefore fails with the text `= 5`, and a lone `maxit` fails with an empty text; neither is skipped silently.

`printproblem` is in the shared table, but this command takes a file name for it, which `TakesFileName` records. Accepting a number for it from the file would put a value into the map that the command line never puts there. I refuse it together with unknown names, under a message saying that the name is not a solver setting with a numerical value. Choosing an output file remains a matter for the command line.

Errors should follow the input file's convention. `Main` prints "zolt: error: " with the reader's message and passes `kExitBadInput` to `RunAgree`, which lets the ranks of an MPI job stop together. I do the same for the settings file. For a second line reading `maxit abc`, the message is "zolt: error: tight.txt:2: setting maxit needs a finite number, not 'abc'". A file that cannot be opened is reported with the system's reason, and a read that fails later, as for a directory, gives "cannot read". A finite value outside its setting's range is still left to `ZOLTApplySettings`, which already refuses such values by name, so I do not repeat the ranges here.

The delicate part is `SleepWhileIdle`. It receives the number of threads and may start the program again, so the settings file has to be read before it; otherwise `threads 1` in the file would not be taken into account. But starting again means parsing the arguments and reading the settings file a second time. With a pipe, as from shell process substitution, the first process has already consumed the text, and the second would find an empty file and solve with the defaults without a word.

Reading the file only after that call would avoid the double read, at the price of ignoring the file's `threads` in the decision. Instead I keep the early read and skip the restart when the settings file is not a regular file. The run then goes on with the default waiting policy, which can affect speed but does not lose settings. `PeekOrders` already makes the same test on the problem file for the same reason, so I take it out into `IsRegularFile` and use it in both places. Without `--settings` the call is made as before.

`std::string error` has to be declared earlier in `Main`, since the settings file is now the first thing that can fill it. The help gains two lines next to the other options that take a file name, and the option joins the names that `ParseArguments` treats as taking one, so leaving out its argument says that it needs a file name.

Tests should pin down the precedence in both option orders, both line forms, comments, blank lines and a repeated name. They should also check the message and exit status for a missing file, an unknown name, `printproblem` and a bad number on a known line. One more case should feed the settings through a pipe with a problem of order 150 or more and several threads, and check that a small `maxit` still takes effect.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <new>
@@ -48,13 +49,18 @@
 namespace {
 
 #ifndef ZOLT_CLI_MPI
+/* Whether the path names a regular file, which can be read more than once. */
+bool IsRegularFile(const char *path) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
 /* The order of the Newton matrix (m) or of the largest block, whichever is
  * larger, of a regular file; false for other files (a pipe cannot be read
  * twice) and for sizes the reader cannot read (it will say why). */
 bool PeekOrders(const char *path, long *order) {
-  struct stat st;
   SDPAProblem sizes;
-  if (!path || stat(path, &st) != 0 || !S_ISREG(st.st_mode) || SDPAReadSizes(path, &sizes, nullptr)) return false;
+  if (!path || !IsRegularFile(path) || SDPAReadSizes(path, &sizes, nullptr)) return false;
   *order = sizes.m;
   for (int n : sizes.blocksize) *order = std::max(*order, (long)n);
   return true;
@@ -124,6 +130,8 @@
       "  --init FILE           start from the y of such a file (its X and Z are checked, not used)\n"
       "  --dense               read FILE in the SDPA dense format\n"
       "  --write-sdpa FILE     write the problem as built, in SDPA sparse format\n"
+      "  --settings FILE       read solver settings from FILE, one NAME VALUE or NAME = VALUE a line,\n"
+      "                        # starting a comment; those of the command line take precedence\n"
       "  --version             the version\n"
       "  --help                this text\n\n"
       "Solver settings (--name VALUE or --name=VALUE; N an integer, X a number; applied in this order):\n");
@@ -226,9 +234,59 @@
 /* What the command line asks for. */
 struct Arguments {
   const char *input = nullptr, *outpath = nullptr, *sdpaout = nullptr, *initpath = nullptr;
+  const char *settingspath = nullptr;
   bool dense = false;
   std::map<std::string, double> values; /* the settings given, by name */
 };
+
+/* Reads one finite number; false when text is anything else. */
+bool ParseNumber(const char *text, double *v) {
+  char *end = nullptr;
+  *v = std::strtod(text, &end);
+  return text[0] && *end == '\0' && std::isfinite(*v);
+}
+
+/* Adds the settings of a file to *values: one "NAME VALUE" or "NAME = VALUE"
+ * a line, '#' starting a comment.  The last line of a name counts, but a
+ * setting that *values holds already (from the command line) stays.  Returns
+ * 0, or 1 with *error set to one line and *values unchanged. */
+int ReadSettingsFile(const char *path, std::map<std::string, double> *values, std::string *error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = std::string(path) + ": cannot open: " + std::strerror(errno);
+    return 1;
+  }
+  const char *const blanks = " \t\r";
+  std::map<std::string, double> given;
+  std::string line;
+  for (int number = 1; std::getline(in, line); number++) {
+    line = line.substr(0, line.find('#'));
+    const size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos) continue;
+    line = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+    const std::string name = line.substr(0, line.find_first_of(" \t="));
+    size_t at = line.find_first_not_of(blanks, name.size());
+    if (at != std::string::npos && line[at] == '=') at = line.find_first_not_of(blanks, at + 1);
+    const std::string text = at == std::string::npos ? "" : line.substr(at);
+    const std::string where = std::string(path) + ":" + std::to_string(number) + ": ";
+    if (!ZOLTFindSetting(name.c_str()) || TakesFileName(name.c_str())) {
+      *error = where + "'" + name + "' is not a solver setting with a numerical value";
+      return 1;
+    }
+    double v = 0;
+    if (!ParseNumber(text.c_str(), &v)) {
+      *error = where + "setting " + name + " needs a finite number, not '" + text + "'";
+      return 1;
+    }
+    given[name] = v;
+  }
+  if (in.bad()) {
+    *error = std::string(path) + ": cannot read";
+    return 1;
+  }
+  values->insert(given.begin(), given.end()); /* keeps what is there */
+  return 0;
+}
 
 /* Reads the arguments into *args; returns -1 to go on, else the exit status. */
 int ParseArguments(int argc, char **argv, Arguments *args) {
@@ -259,7 +317,8 @@
         text = arg + 2 + eq + 1;
         name = name.substr(0, eq);
       }
-      const bool file = name == "write-sdpa" || name == "init" || TakesFileName(name.c_str());
+      const bool file =
+          name == "write-sdpa" || name == "init" || name == "settings" || TakesFileName(name.c_str());
       if (!file && !ZOLTFindSetting(name.c_str())) return Usage("unknown option --" + name);
       if (!text) {
         if (a + 1 >= argc) return Usage("option --" + name + " needs a " + (file ? "file name" : "value"));
@@ -274,9 +333,12 @@
         args->initpath = text;
         continue;
       }
-      char *end = nullptr;
-      const double v = std::strtod(text, &end);
-      if (!text[0] || *end != '\0' || !std::isfinite(v))
+      if (name == "settings") {
+        args->settingspath = text;
+        continue;
+      }
+      double v = 0;
+      if (!ParseNumber(text, &v))
         return Usage("option --" + name + " needs a finite number, not '" + text + "'");
       args->values[name] = v;
       continue;
@@ -440,12 +502,20 @@
   Arguments args;
   const int parsed = ParseArguments(argc, argv, &args);
   if (parsed >= 0) return parsed;
+  std::string error;
+  if (args.settingspath) {
+    const int setinfo = ReadSettingsFile(args.settingspath, &args.values, &error);
+    if (setinfo) std::fprintf(stderr, "zolt: error: %s\n", error.c_str());
+    if (const int code = RunAgree(setinfo ? kExitBadInput : 0, error)) return code;
+  }
 #ifndef ZOLT_CLI_MPI
-  SleepWhileIdle(argv, args.input, args.values.count("threads") ? ZOLTTruncatedInt(args.values.at("threads")) : 0);
+  /* Started again, the program reads the settings file a second time: not
+   * possible with a pipe, whose settings would be lost. */
+  if (!args.settingspath || IsRegularFile(args.settingspath))
+    SleepWhileIdle(argv, args.input, args.values.count("threads") ? ZOLTTruncatedInt(args.values.at("threads")) : 0);
 #endif
 
   SDPAProblem problem;
-  std::string error;
   const int readinfo = SDPAReadFile(args.input, &problem, &error, args.dense ? SDPA_DENSE : SDPA_BY_NAME);
   if (readinfo) std::fprintf(stderr, "zolt: error: %s\n", error.c_str());
   if (const int code = RunAgree(readinfo ? kExitBadInput : 0, error)) return code;
